A starting program takes an exclusive lock on "<identifier>.lock" before it registers itself or counts its running copies, and it waits for that lock without limit. If a process that holds the lock is suspended, for instance in a debugger, every later start of the same application hangs silently. The wait should end after 10 seconds. The lock then counts as one that cannot be had, and the program runs on. A program counting its own copies should say on standard error that the wait ran out. Short waits must still succeed as they do today.

The Guard constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free, so its duration depends entirely on whoever holds the lock. The work under the lock is meant to be short, which makes an unlimited wait look harmless. It stops being harmless when the holder is suspended at the wrong moment by SIGSTOP or a debugger, because a stopped process keeps its descriptors and therefore its flock.

The effect is worst at startup. The back-end choice calls registerUnlessAnotherRuns with the main bundle identifier, so a blocked Guard means an application that shows nothing and says nothing. Guard already has a way to express failure: m_fd is -1, held() answers false and why() gives the reason. The documented contract of registerUnlessAnotherRuns is that locks which cannot be had are reported in one line on standard error and no copies are answered. A wait that runs out fits that path, so what is missing is only the point at which Guard gives up.

I replace the blocking call with flock using LOCK_EX | LOCK_NB, tried again every 20 milliseconds until a steady_clock deadline 10 seconds ahead. An alarm signal could interrupt a blocking flock instead, but signal handlers and timers belong to the whole process, and this is library code inside somebody else's application. A helper thread that blocks in flock would still be stuck after the caller gave up. Polling needs neither, and since the first attempt comes before any sleep, a free lock is taken without delay.

Take the identifier "demo" while a suspended process holds demo.lock. Today flock does not return until that process is continued or ends. With the limit, each attempt fails with EWOULDBLOCK, and after 10 seconds why() reads "cannot lock", the path, and "it stayed locked for 10 seconds". If the holder keeps demo.lock for only 50 milliseconds, today's call returns when it is released. The new loop tries at roughly 0, 20, 40 and 60 milliseconds and succeeds on the fourth attempt, so the added delay is at most about one retry interval.

The error cases have to stay distinct. EINTR still leads to another attempt. EWOULDBLOCK is the only error that leads to a sleep, because it is the only one that means somebody else has the lock. Any other error ends the attempt at once with the same failure("cannot lock", path, error) text as now. I copy errno into a local variable straight after flock, before the clock is read or a string is built. The steady clock matters too, since a change of the system time during startup must neither stretch nor cut the wait.

runningProcessesWithBundleIdentifier needs a decision of its own, because it returns an empty list without a word when the guard is not held. After a 10-second wait, that silence would hide why a program failed to find its other copies. I therefore let it call sayGuardOff when the wait ran out and the identifier is the program's own. The wording of that message is about this program running only once, so it would be wrong for a count of some other application. Failures to open the file, or to lock it for another reason, stay silent there as they are today.

Giving up has a cost: the count comes back empty although copies may be running, and the program is not registered by that call. I accept this because an unheld guard already gives that answer, and because returning before registerOwn leaves a later count free to register. Each later count may wait up to 10 seconds again while the holder stays suspended, which is still better than never returning. The limit is generous so that many copies starting together on a loaded machine do not run into it.

A test should hold "<identifier>.lock" from a second process, release it after a fraction of a second, and check that registration succeeds. Another should keep it held and check that the call returns after about 10 seconds with no copies, that the one line appears on standard error, and that registration works once the lock is released. Counting a different identifier under the same conditions should return empty and print nothing.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace orvo::platform::appkit {
 
@@ -224,8 +226,14 @@
     return {};
 }
 
+// How long a Guard waits for a lock that another process holds, and the pause between two tries.
+// Registering and counting take moments: a lock held longer is a suspended process's, most likely.
+constexpr std::chrono::seconds kGuardWait{10};
+constexpr std::chrono::milliseconds kGuardRetry{20};
+
 // The lock on "<identifier>.lock" that registering and counting run under, while the object lives;
-// not held when the file cannot be opened or locked, which why() then says.
+// not held when the file cannot be opened or locked, or stays locked by others for kGuardWait
+// (timedOut() is then true), which why() then says.
 class Guard {
 public:
     Guard(const std::string& folder, const std::string& identifier)
@@ -237,14 +245,24 @@
             m_why = failure("cannot open", path, error);
             return;
         }
-        int locked;
-        while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            m_why = failure("cannot lock", path, error);
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kGuardRetry);
+                continue;
+            }
+            m_timedOut = error == EWOULDBLOCK;
+            if (m_timedOut)
+                m_why = "cannot lock " + path + ": it stayed locked for " +
+                        std::to_string(kGuardWait.count()) + " seconds";
+            else
+                m_why = failure("cannot lock", path, error);
             close(m_fd);
             m_fd = -1;
+            return;
         }
     }
     ~Guard()
@@ -257,10 +275,12 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     bool held() const { return m_fd >= 0; }
+    bool timedOut() const { return m_timedOut; }
     const std::string& why() const { return m_why; }
 
 private:
     std::string m_why;
+    bool m_timedOut = false;
     int m_fd = -1;
 };
 
@@ -335,8 +355,12 @@
     if (folder.empty() || !nameable(identifier))
         return processes;
     const Guard guard(folder, identifier);
-    if (!guard.held())
+    if (!guard.held()) {
+        // The line is about this program's own copies, so a count of another's says nothing.
+        if (guard.timedOut() && identifier == ownIdentifier)
+            sayGuardOff(guard.why());
         return processes;
+    }
     if (identifier == ownIdentifier)
         registerOwn(folder, identifier);
     for (const RunningCopy& copy : holders(folder, identifier))
